A hinged door only works today if its open yaw stays inside 0..360. A door closed at yaw 300 with Gradus 90 never settles at its open pose: once the pivot passes 360 the angle reads back near 0 and the door keeps turning. A door whose open yaw falls below 0 goes wrong too. Level authors should be able to place a door at any closed yaw, with a swing of less than a full turn either way, and have it open and close through its own arc. Doors whose open yaw is already within 0..360 must move exactly as they do now.

The motion lives entirely in `update`. Each frame it reads `localEulerAngles()`, eases that triple toward `target()` with `slerpVector`, and writes the result back. The read-back always gives angles in 0..360, but `onCreate` computes the open yaw as `closed.y + swingSign_ * Gradus` and does not wrap it. The two sides therefore agree only while the open yaw stays in that range. Today this is a placement rule for level authors, and breaking it gives a door that misbehaves without any message.

Take a closed yaw of 300, Gradus 90 and sign +1, so the open yaw is 390, and let `t` be 0.1 each frame. The yaw goes to 309, then 317.1, and after eleven frames it is about 361.76. That reads back as about 1.76, so the next step covers a tenth of the remaining 388.24 degrees and lands near 40.6. The door has jumped almost 39 degrees in one frame. It cannot come to rest at the open pose either: that pose reads back as 30, which is 360 degrees short of 390, so the next frame moves it on to 66.

The other direction fails differently. With a closed yaw of 30 and sign -1 the open yaw is -60. `slerpVector` treats its arguments as directions with lengths, and for an upright pivot the triples (0, 30, 0) and (0, -60, 0) point in opposite directions. The interpolation then turns a direction through half a circle instead of lowering one angle, which puts pitch or roll into the pivot. Merely choosing the right whole turn for the current yaw would not be enough here; both ends of the interpolation also have to be positive.

So I want to correct the two triples just before they are interpolated. If the open yaw is below 0, the swing is considered one full turn higher, which is the same rotation. Then I take the middle of the closed and open yaws and add 360 to the read-back yaw if it lies more than 180 below that middle. For a swing shorter than a full turn both poses are within 180 of the middle, so a yaw anywhere on the arc gets exactly one value, and that value runs continuously from one pose to the other.

With the first example the middle is 345 and the threshold is 165. The read-back 1.76 becomes 361.76, the next step gives about 364.58, and the door keeps easing into 390. At the open pose 30 becomes 390 and stays there. When it closes, it goes from 390 toward 300 and steps to 381, whereas today it would go from 30 up to 57 and travel the long way round. In the second example the poses become 390 and 300, the closed door reads 30, which is taken as 390, and the first opening step gives 381, the same rotation as yaw 21.

I considered always taking the shortest way to the target, which is a smaller rule. It would change existing doors, though: one closed at 10 with Gradus 270 opens to 280 through the long arc today, and the shortest way would send it backwards. Rewriting `opendoor` and `defaultdoor` at creation is another option, but both are described fields holding the poses, so I prefer to leave their values as they are and correct only the local copies in `update`.

The correction must not touch doors that already work, so it does nothing when the open yaw is at least 0 and below 360. An open yaw of exactly 360 needs it, because that pose reads back as 0. A Gradus of 360 or more remains outside what this supports, since an angle read back in 0..360 cannot say which turn the door is on. The placement rule in the class's header comment becomes stricter than necessary, but following it is still safe.

Tests should open and close a door at closed yaw 300 with sign +1 and one at 30 with sign -1, checking on each frame that the yaw stays on the arc and that pitch and roll stay at zero. They should also let each door rest at its open pose for many frames, cover the case where the open yaw is exactly 360, and reverse a door mid-swing just after it has crossed 0. A door closed at 180 with Gradus 90 should give the same yaws as before.

@@ -4,7 +4,8 @@
  * while that hint is enabled. Key and button both end in OnClickDoor, which decides from the lock
  * flags whether toggle flips `open` or rattle plays. Neither of those moves the door: update eases
  * the rotation toward the pose `open` selects, so the state changes at once and the motion follows
- * over later frames.
+ * over later frames. A swing may cross yaw 0: the pivot's angles are read back in 0..360, so
+ * update first puts the current yaw and the target on one continuous scale.
  */
 #include "game/world/HingedDoor.h"
 
@@ -17,6 +18,30 @@
 #include "game/world/openDoor2.h"
 
 namespace nw {
+
+namespace {
+
+// Prepares one easing step of a door whose open yaw lies outside 0..360. `from` is the pivot's
+// triple as read back and `to` the target pose; both yaws are moved by whole turns, which keeps
+// the rotations, until the way between them is the door's own arc. The swing must be shorter than
+// a full turn. A door whose open yaw is within 0..360 is left alone.
+void unwrapSwing(vec3& from, vec3& to, float closedYaw, float openYaw) {
+    if (openYaw >= 0 && openYaw < 360) return;
+    // slerpVector treats the triples as directions, and a yaw below 0 points the opposite way to
+    // one above it. One turn higher, both poses are positive.
+    if (openYaw < 0) {
+        closedYaw += 360;
+        openYaw += 360;
+        to.y += 360;
+    }
+    // Both poses lie within 180 of the middle of the arc, so a yaw read back further below it
+    // than that has wrapped. Closed 300 and open 390 have their middle at 345: a yaw of 2 is
+    // below 165 and becomes 362, while 300 stays.
+    const float middle = (closedYaw + openYaw) * 0.5f;
+    if (from.y < middle - 180) from.y += 360;
+}
+
+}  // namespace
 
 template <class T>
 void HingedDoor::describeDoor(FieldTable<T>& t) {
@@ -48,7 +73,9 @@
     const vec3 closed = transform().localEulerAngles();
     defaultdoor = closed;
     // The current rotation is taken as closed even if `open` is authored true. A closed yaw of 180
-    // with Gradus 90 opens to 270 for sign +1 and to 90 for -1.
+    // with Gradus 90 opens to 270 for sign +1 and to 90 for -1. The open yaw is not wrapped: a
+    // closed yaw of 300 opens to 390 for sign +1, and the value past 360 tells update which way
+    // round the door goes.
     opendoor = {closed.x, closed.y + swingSign_ * Gradus, closed.z};
     doorSound = gameObject().getComponent<AudioSource>();
     if (!doorSound)
@@ -62,7 +89,10 @@
     const float t = clamp01(engine().time().deltaTime * smooth);
     // With smooth 5, a 0.02 s frame gives t = 0.1, while a 0.25 s frame gives 1.25, clamped to 1
     // so a long frame cannot overshoot.
-    transform().setLocalEulerAngles(slerpVector(transform().localEulerAngles(), target(), t));
+    vec3 from = transform().localEulerAngles();
+    vec3 to = target();
+    unwrapSwing(from, to, defaultdoor.y, opendoor.y);
+    transform().setLocalEulerAngles(slerpVector(from, to, t));
 
     // Not while paused: the door would swing behind the pause panel.
     if (engine().input().getKeyDown("e") && e && e->enabled() && !sitPC &&
